The export benchmarks should time the export and nothing else. Today each timed iteration of `export_text` also copies the whole plan request, including a cut side for every path in the drawing, and frees the finished G-code text and plan. Both costs grow with the drawing, so they add to the reported wall and processor times and to the complexity fit over the part counts. Please keep the request copy and the disposal of the result out of both times. The benchmark names, arguments and the `objects` and `gcode_bytes` counters should stay as they are, and the comments should say what is timed.

The loop in `export_text` is a single statement: it calls `cam::make_text(doc, cam::GCodeChoices(), r)`, reads `.text.size()` from the temporary result and moves on. `make_text` takes its `PlanRequest` by value, while `r` is a const reference, so every iteration copies the request before the export starts. The returned `GCodeText` is a temporary that dies at the end of the same statement, so its destructor also runs on the clock. Neither cost belongs to the stages the file comment lists, which run from the job file to the writer.

The copy is not trivial, because `request` fills `r.sides` from `geom::classify_cuts`, and that map holds one string-keyed entry with a string value per classified path. A separate part is a rectangle and a circle, each with one closed path, so `BM_SeparateParts` at 50 parts copies 100 map entries per iteration, and at 5,000 parts it copies 10,000. The result also holds the text, the notes, the toolpath plan and the bridges, so freeing it grows with the drawing too. I have no measurement of how large either share is, but both are avoidable noise in a figure meant to follow the export.

I use `PauseTiming` and `ResumeTiming` around the untimed work, which stops the wall and processor clocks together. The alternative is to rebuild the request with `request(doc)` in each paused section. That would classify the whole drawing again every time and lengthen the run for no gain, so copying the prepared request is cheaper. Moving out of `r` itself is not possible, since it is const and the next iteration needs it intact. Each iteration therefore makes its own copy while paused and moves it into `make_text`.

For the result I keep a `std::optional<cam::GCodeText>` outside the loop and reset it in the paused section of the next iteration. This needs one pause per iteration instead of two, and the last result is destroyed after the loop, when timing has already ended. Resetting before the next export also means that two results are never alive together, so memory use does not double on the 5,000-part drawing. An optional also avoids relying on `GCodeText` being default constructible, because I cannot confirm that for the plan inside it.

Some small costs stay on the clock. The request passed to `make_text` is its own parameter, so destroying whatever is left of it still counts, as it would for any caller. Moving the result into the optional is timed as well, but that only hands over the containers' storage and does not copy their contents. The choices become a constant built once before the loop, so their default strings are no longer constructed in each iteration. If the loop never runs, the optional is empty, and `gcode_bytes` falls back to 0, which is what the initial value of `bytes` gives today.

As an example, take the 50-part drawing over three iterations. Under the present lines the timed region holds three copies of a 100-entry side map, three exports and three result destructions. Under the new lines it holds three exports with the request moved in, while the three copies and the first two destructions happen paused and the third happens after the loop. The `objects` counter is 100 in both cases, and `gcode_bytes` still comes from the last text produced from the same drawing, choices and request values.

The comments need attention as well: the file comment should say that both times leave out the copy and the disposal, and `request` should say that its classification runs before the timed loop. A timing assertion would be fragile, so I would not add one. What is worth checking is that every registered benchmark still runs and that both counters match their earlier values for each drawing. The reported times should be read as a new baseline, since they no longer cover the same work as earlier figures.

@@ -3,10 +3,15 @@
 // size: 50 to 5,000 separate 2 x 1 parts with a hole each, one 48 x 30 plate
 // with 4,500 holes (pierced at the centre, and with leads chosen for every
 // hole), and a photo dot portrait beside a few other parts. Processor time is
-// the whole process's, beside the wall time.
+// the whole process's, beside the wall time. Both leave out what is not the
+// export: copying the plan request for each run and freeing the run's result.
 //
 //   bench_shop_export --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "shop_drawings.h"
 #include "zorncad/cam/gcode_export.h"
@@ -15,6 +20,8 @@
 
 using namespace zorncad;
 
+// The plan request of the drawing, its cut sides worked out here: made once
+// per benchmark, before the timed loop.
 cam::PlanRequest request(const document::Document& doc, double center_pierce_below = 0.375) {
     cam::PlanRequest r;
     r.sides = geom::classify_cuts(doc.export_entities());
@@ -23,9 +30,21 @@
     return r;
 }
 
+// Times make_text alone. It takes its request by value, with a side for every
+// path of the drawing, so each run is given a copy made while the clocks are
+// stopped; the result of the run before is freed there too, and the last one
+// after the loop.
 void export_text(benchmark::State& state, const document::Document& doc, const cam::PlanRequest& r) {
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = cam::make_text(doc, cam::GCodeChoices(), r).text.size();
+    const cam::GCodeChoices choices{};
+    std::optional<cam::GCodeText> made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.reset();
+        cam::PlanRequest own = r;
+        state.ResumeTiming();
+        made.emplace(cam::make_text(doc, choices, std::move(own)));
+    }
+    const std::size_t bytes = made ? made->text.size() : 0;
     state.counters["objects"] = static_cast<double>(doc.entities.size());
     state.counters["gcode_bytes"] = static_cast<double>(bytes);
 }
